The multi-x-axis chart puts its one legend on the last axes. When no legend_loc is given, the legend's "best" place is chosen against that axes' line alone. The other series live on other axes, so the legend can land on top of them. Each legend text has a ground of the plot's colour, so it then hides part of a curve instead of merely crossing it. The automatic place should take the lines of all series into account. An explicit legend_loc, the legend's entries and their order, and charts of one series should stay as they are.

In plot, every series is drawn on its own axes. The first uses main_ax, and each later one gets a fresh axes from twiny, so after the loop ax is the axes of the last series. The legend is created on that ax with all the collected handles, which is deliberate: the last axes is drawn after the others, so the ground that vorm::fit_to_plot puts behind the texts covers any line underneath.

The weak point is the fallback of loc to "best". matplotlib resolves "best" by trying its standard positions and counting how much of the chart each one would cover, but it collects the lines for that count only from the axes that owns the legend. The handles argument decides which entries the legend shows and has no influence on the search. With three series, two of the three lines are therefore invisible to the search.

Take two series as an example. The first climbs to the upper right corner of the plot, and the second stays flat near the bottom. Under the present lines the legend belongs to the second series' axes, where the upper right corner is empty. matplotlib tries that corner first, finds nothing in the way and stops there. The legend texts then cover the end of the first series, often the most recent values. With the first line counted as well, the upper right corner scores worse than the free upper left one, and the legend goes there.

Moving the legend to main_ax would not help, because the search would then see only the first series, and later axes would be drawn over the legend. Adding invisible copies of the other lines to the last axes would feed the search, but it would also change ax.lines and could disturb that axes' own date limits. Anything that walks the lines of the figure's axes, as vorm::mark_lone_points does, would meet the copies too.

I could also choose a corner myself inside plot and pass it as loc. At that moment the margins are not final: set_general calls subplots_adjust_from separately, and the picture step probably still reshapes the legend to keep it within the plot. A place computed early could be wrong by the time the picture is drawn. matplotlib repeats its search whenever the legend is laid out, so it is better to keep loc at "best" and give that search complete input.

The input comes from the legend's _auto_legend_data method, which returns bounding boxes, line paths and offsets in pixels. I wrap it on this one legend object: the wrapper calls the matplotlib method, keeps its boxes and offsets, and appends the paths of the lines on the other axes. It is a private method, which is a cost, but vorm already relies on private matplotlib names for text metrics and the renderer. The wrapper forwards whatever positional arguments it receives, so it does not matter whether the installed matplotlib passes a renderer.

Each added path must be transformed with its own line's get_transform, because the x scales differ between the axes and only pixel coordinates are comparable. There is a trap here: matplotlib postpones autoscaling, so if the legend is measured before the first draw, another axes may still have the limits of an empty plot. Calling get_xlim on the line's axes applies the pending autoscale, including that of the shared y axis, before the transform is used.

Object lifetime also needs care. The wrapper must reach the original bound method, which refers to the legend, so the legend ends up in a reference cycle with itself. A vorm function that captured these objects in C++ would hide them from Python's garbage collector, since function_traverse does not visit what the implementation captures, and every chart would leak its figure. I therefore define a module function that captures nothing and bind the method and the list of lines to it with functools.partial, which the collector can traverse.

Several cases stay as they are. A chart of one series has no line on another axes, so the search gets the same paths as today. An explicit legend_loc other than "best" never triggers the search, so it is honoured as before. Handles, labels, font size and the ground behind the texts are passed as before. If every candidate position covers something, matplotlib still takes the least bad one, now judged against all series. The search handles more points than before, in proportion to the number of series.

A test should build the two-series example, draw the canvas and check that the legend's window extent contains none of the points of either line in pixel coordinates. A variant with the two series swapped guards against a result that merely depends on which axes is last. Two further cases are worth pinning: with legend_loc set to "upper right" the legend stays in that corner even over a line, and a single-series chart places its legend where matplotlib alone would.

@@ -8,6 +8,38 @@
 namespace {
 
 vorm::Module M;
+
+// What matplotlib weighs when it looks for the "best" place of a legend, as
+// Legend._auto_legend_data gives it: bounding boxes, line paths and offsets,
+// in pixels. matplotlib collects them from the legend's own axes alone; the
+// paths of `others`, lines drawn on other axes, are added to them here.
+py::object legend_data(vorm::Args &a) {
+    py::tuple found = a[0](*a[2]);
+    py::list lines(found[1]);
+    for (py::handle line : a[1]) {
+        // Reading the limits applies an autoscale that is still pending; before it the axes'
+        // transform would be that of an empty plot.
+        line.attr("axes").attr("get_xlim")();
+        py::object path = line.attr("get_path")();
+        // Each line goes through its own axes' transform, as only pixels compare across x axes.
+        lines.append(line.attr("get_transform")().attr("transform_path")(path));
+    }
+    return py::make_tuple(found[0], lines, found[2]);
+}
+
+// Makes the "best" place of `legend` take account of every line of `handles`,
+// on whichever axes it is drawn. A legend with a fixed place is not affected.
+void weigh_every_line(py::handle legend, py::handle handles) {
+    py::object own_axes = legend.attr("axes");
+    py::list others;
+    for (py::handle line : handles)
+        if (!py::object(line.attr("axes")).is(own_axes)) others.append(line);
+    // The legend comes to refer to itself through its bound method. A partial shows that cycle to
+    // the garbage collector; objects captured by a vorm function would be hidden from it, and the
+    // figure would never be freed.
+    legend.attr("_auto_legend_data") = py::module_::import("functools").attr("partial")(
+        M["_legend_data"], legend.attr("_auto_legend_data"), others);
+}
 
 py::object plot(vorm::Args &a) {
     py::object self = a[0];
@@ -34,7 +66,7 @@
         // label.
         py::object label = vorm::getitem(df.attr("columns"), py::int_(0));
         // The single line of each call is kept as a legend handle, so one legend covers every
-        // axes.
+        // axes, and its "best" place can be weighed against every line.
         handles.append(vorm::unpack_one(ax.attr("plot")(df.attr("index"), df, py::arg("color") = color, py::arg("label") = label)));
         ax.attr("tick_params")(py::arg("axis") = "x", py::arg("colors") = color);
         // The second x axis keeps the top spine in its default place; from the third on, each
@@ -51,9 +83,13 @@
     if (!vorm::truthy(loc)) loc = py::str("best");
     // On the last axes, drawn after every line of every axes, so that the
     // ground of its texts (vorm::fit_to_plot) lies over every line.
-    vorm::fit_to_plot(
+    py::object legend =
         ax.attr("legend")(py::arg("handles") = handles, py::arg("loc") = loc, py::arg("frameon") = false,
-                          py::arg("fontsize") = vorm::getitem(element.attr("config"), py::str("font_size_legend"))));
+                          py::arg("fontsize") = vorm::getitem(element.attr("config"), py::str("font_size_legend")));
+    // That ground hides what it covers, and "best" by itself would avoid only
+    // the line of the last axes.
+    weigh_every_line(legend, handles);
+    vorm::fit_to_plot(legend);
     return py::none();
 }
 
@@ -84,6 +120,11 @@
     M.from_import("vorm_data_api._mychart.base", {"Chart", "ZMPL", "ZECHART", "mpl", "plt"});
     M.from_import("vorm_data_api._mychart.chart.curve_many", {"ChartCurveMany"});
 
+    M.def("_legend_data", {"own", "others", "*args"},
+          "What own(*args), a legend's _auto_legend_data, gives, with the paths of the lines `others` "
+          "of other axes added.",
+          legend_data);
+
     vorm::ClassBuilder z(M, "ZmplCurveManyAbscissa", {M["ZMPL"]}, "Drawing of the multi-x-axis chart.");
     z.method("_set_general", {"self", "ax: mpl.axes.Axes = None"},
              "Set the margins from element.config, clear the x label and add the data source.", set_general);
@@ -94,7 +135,8 @@
     z.method("_plot", {"self"},
              "Draw each series against its own dates (of a date listed twice its last row); the first on "
              "the main axes, every further one on a twin sharing the y axis, its x axis coloured like its "
-             "line; the legend over every line, its texts on the plot's colour.",
+             "line; the legend over every line, its texts on the plot's colour, its \"best\" place weighed "
+             "against the lines of every axes.",
              plot);
     py::object zmpl = z.make();
 
